WakeUpSequence is hard to read because its register protocol is buried in error handling. Nearly every PHY access is followed by the same status check and early return, so the order of page selects, opcode, data and restore is difficult to follow. A new step added without its check would let the sequence run on after a failure. Please simplify the function so that the protocol reads as a plain series of accesses. Behaviour must stay as it is: the same accesses in the same order, the first failure ending the PHY traffic, its text printed once and its status returned.

WakeUpSequence makes nine MDIC accesses: it selects the port control page, reads register kPortControl, writes it twice, selects the wake-up page, writes the address opcode, moves the data word, selects the port control page again and restores the saved value. Each access is wrapped in WakeUpStep, which prints a text when the status is not KEVRA_SUCCESS and hands the status back. The first eight are then followed by an identical `if (status != KEVRA_SUCCESS) return status;`, and the ninth is returned directly.

The cause of the clutter is that WakeUpStep does only half of the job. It knows that an access has failed, but it cannot stop the sequence, so the caller has to repeat that decision after each step. The rule that nothing may touch the PHY after a failure therefore lives in eight separate lines. If a later change adds a step and forgets its check, the next assignment overwrites the failed status, and the function could even report success.

I want the rule in one place. A small class, WakeUpAccess, holds the kevra_hw pointer and a status that starts as KEVRA_SUCCESS. Its Read and Write members perform the MDIC access only while that status is still KEVRA_SUCCESS, then record the result and print the failure text if there is one. Once a failure is recorded, later calls do nothing, so the first status survives until the end and WakeUpSequence returns it through Status().

The program already has ToviFirstFailure for keeping the first error, but it is meant for sequences whose steps all run, and it holds a TOVI_STATUS. Here the later steps must not run, and the values are the INT32 codes of the shared code. A table of steps would also remove the repetition, but it fits badly: one step produces portControl, three later writes depend on that value, and the data step changes direction with Read. A macro that hides the return would shorten the text while making the control flow harder to see. Plain member calls keep the order visible and leave the existing comments beside the steps they explain.

Take a successful read with kPortControl holding 0x0030. At present the function writes 0x0000, then 0x0004, selects the wake-up page, writes the opcode, reads kWakeUpData into *Data, returns to kPortControlPage and writes 0x0030. With the new lines the same nine accesses happen with the same values, because each Write or Read passes its register and value straight to the MDIC routine, and Status() gives KEVRA_SUCCESS.

Now let the sixth access, the opcode write, return KEVRA_ERR_PHY. Today WakeUpStep prints kAddressOpcode and the check after it returns KEVRA_ERR_PHY, so six accesses have been made. In the new form the sixth call records KEVRA_ERR_PHY and prints kAddressOpcode, and the remaining three calls find a failed status and skip both the access and the printing. The result is again six accesses, one text and KEVRA_ERR_PHY. Port control is not restored in this case, just as now; changing that would be a separate decision about hardware behaviour.

The code between the accesses does run after a failure in the new form, so I have to be sure that it is harmless. If the read of kPortControl fails, cleared is still computed from portControl, which is initialised to 0, but neither write that uses it reaches the PHY. In the write direction, *Data is evaluated as an argument even when an earlier step has failed. That only reads the caller's word, and the exported wrapper around this sequence probably rejects a null pointer before it gets here, which I should confirm.

The data step deserves some care. It is currently a conditional expression that picks between a read and a write inside one WakeUpStep call. I turn it into an ordinary if and else, with kDataValue in both branches, so a failure in either direction still prints the same text. The bool parameter named Read does not clash with the member, because `access.Read` is looked up in the class of the object.

WakeUpStep has no purpose once the class records and prints, so the class takes its place. The texts themselves, and which step each belongs to, stay as they are. Callers see no difference, since the signature and the returned codes of WakeUpSequence do not change.

A test should pin down the full list of accesses for a read and for a write, on both wake-up pages, including the final restore of the saved port control value. The more valuable test fails each of the nine accesses in turn and checks that the traffic ends at that access, that its own status comes back and that exactly one text is printed. That covers the one thing this simplification could break, which is an access slipping through after a failure.

@@ -181,11 +181,29 @@
     if (Saved.Read) (void)ToviWritePhyRegister16Ex(Handle, kPhyLedPage, Saved.Register, Saved.Value);
 }
 
-// One MDIC access of the wake-up sequence; its failure prints `Failure`.
-INT32 WakeUpStep(INT32 Status, const char* Failure) {
-    if (Status != KEVRA_SUCCESS) ToviMaskedDebugPrint(kWakeUpTrace, Failure);
-    return Status;
-}
+// The MDIC accesses of the wake-up sequence. The first one that fails prints its `Failure` text and
+// its status is kept; the accesses after it are skipped.
+class WakeUpAccess {
+public:
+    explicit WakeUpAccess(kevra_hw* Hw) : hw_(Hw) {}
+
+    void Read(UINT32 Register, UINT16* Data, const char* Failure) {
+        if (status_ == KEVRA_SUCCESS) Note(kevra_read_phy_reg_mdic(hw_, Register, Data), Failure);
+    }
+    void Write(UINT32 Register, UINT16 Value, const char* Failure) {
+        if (status_ == KEVRA_SUCCESS) Note(kevra_write_phy_reg_mdic(hw_, Register, Value), Failure);
+    }
+    INT32 Status() const { return status_; }
+
+private:
+    void Note(INT32 Status, const char* Failure) {
+        status_ = Status;
+        if (Status != KEVRA_SUCCESS) ToviMaskedDebugPrint(kWakeUpTrace, Failure);
+    }
+
+    kevra_hw* hw_;
+    INT32 status_ = KEVRA_SUCCESS;
+};
 
 // Opens wake-up access on page 769, moves one word on page 800 or 801, then puts page 769 back.
 // The caller must hold the PHY and have set its address, since these are raw MDIC accesses. The
@@ -198,37 +216,30 @@
     // Keeps the register as first read for the final write. If it reads 0x0030, the sequence
     // writes 0x0000, then 0x0004, and at the end 0x0030 again.
     UINT16 portControl = 0;
-    INT32 status = WakeUpStep(kevra_write_phy_reg_mdic(Hw, kPageSelect, kPortControlPage), kPage769Read);
-    if (status != KEVRA_SUCCESS) return status;
-    status = WakeUpStep(kevra_read_phy_reg_mdic(Hw, kPortControl, &portControl), kPage769Read);
-    if (status != KEVRA_SUCCESS) return status;
+    WakeUpAccess access(Hw);
+    access.Write(kPageSelect, kPortControlPage, kPage769Read);
+    access.Read(kPortControl, &portControl, kPage769Read);
     const auto cleared = static_cast<UINT16>(portControl & kPortControlKeep);
-    status = WakeUpStep(kevra_write_phy_reg_mdic(Hw, kPortControl, cleared), "Couldnt clear PHY page 769 bit 4\n");
-    if (status != KEVRA_SUCCESS) return status;
-    status = WakeUpStep(kevra_write_phy_reg_mdic(Hw, kPortControl, cleared | kPortControlWakeUpAccess),
-                        "Couldnt write PHY page 769 bit 2\n");
-    if (status != KEVRA_SUCCESS) return status;
+    access.Write(kPortControl, cleared, "Couldnt clear PHY page 769 bit 4\n");
+    access.Write(kPortControl, cleared | kPortControlWakeUpAccess, "Couldnt write PHY page 769 bit 2\n");
     // The page select has no text of its own: it is the first half of writing the address opcode.
-    status =
-        WakeUpStep(kevra_write_phy_reg_mdic(Hw, kPageSelect, UseMng ? kWakeUpHostPage : kWakeUpPage), kAddressOpcode);
-    if (status != KEVRA_SUCCESS) return status;
+    access.Write(kPageSelect, UseMng ? kWakeUpHostPage : kWakeUpPage, kAddressOpcode);
     // The opcode register takes 16 bits, so only the low half of Offset reaches the PHY. It must
     // be written before the data register is touched, because it selects the word that register 18
     // then exposes.
-    status =
-        WakeUpStep(kevra_write_phy_reg_mdic(Hw, kWakeUpAddressOpcode, static_cast<UINT16>(Offset)), kAddressOpcode);
-    if (status != KEVRA_SUCCESS) return status;
+    access.Write(kWakeUpAddressOpcode, static_cast<UINT16>(Offset), kAddressOpcode);
     // A read fills *Data; a write takes its value from *Data and leaves it alone. A failure in
     // either direction prints the same text.
-    status = WakeUpStep(
-        Read ? kevra_read_phy_reg_mdic(Hw, kWakeUpData, Data) : kevra_write_phy_reg_mdic(Hw, kWakeUpData, *Data),
-        kDataValue);
-    if (status != KEVRA_SUCCESS) return status;
+    if (Read) {
+        access.Read(kWakeUpData, Data, kDataValue);
+    } else {
+        access.Write(kWakeUpData, *Data, kDataValue);
+    }
     // Register 17 is the address opcode on the wake-up page and port control on page 769. Without
     // this page select the restore below would overwrite the opcode instead.
-    status = WakeUpStep(kevra_write_phy_reg_mdic(Hw, kPageSelect, kPortControlPage), kRestore);
-    if (status != KEVRA_SUCCESS) return status;
-    return WakeUpStep(kevra_write_phy_reg_mdic(Hw, kPortControl, portControl), kRestore);
+    access.Write(kPageSelect, kPortControlPage, kRestore);
+    access.Write(kPortControl, portControl, kRestore);
+    return access.Status();
 }
 
 }  // namespace
